The register tests for the bxCAN block exercise the mailbox and FIFO paths on one instance each. A frame sent to the bus goes only through mailbox 2, an abort is tried only on mailbox 1, the filter and FIFO sequence runs only on FIFO 1, and the full and overrun interrupts are checked only on FIFO 0. A wrong shift or register offset for another instance would pass these tests. Run these four checks on all three mailboxes and both FIFOs, and also confirm that the instance not under test stays untouched. Keep the existing expectations.

The bxCAN block repeats itself: three transmit mailboxes share TSR, and two receive FIFOs share IER while each has its own RFR register. A register model of such a block most easily goes wrong in the arithmetic that selects the instance. The four tests I am looking at each pick one instance and stop there, so a mistake that only affects another instance stays invisible to them.

The concrete choices are easy to list. `MailboxFrameReachesTheBus` writes mailbox 2 and expects 0x1C030000 under the same mask. `AbortOfAMailboxThatNeverLeft` writes mailbox 1 and sets bit 15 of TSR. `ReceiveFifoAndFilters` assigns its matching bank to FIFO 1 and reads `kRf1r` and `kRir(1)` throughout. `FullAndOverrunInterrupts` sends everything to FIFO 0 and listens on `kRx0Exc`.

The gap is therefore crosswise. The interrupt enables for full and overrun are tried on FIFO 0 but not on FIFO 1, while the release, overrun and lock sequence is tried on FIFO 1 but not on FIFO 0. If the model decoded FOVIE1 from the wrong bit of IER, the interrupt test would still pass, because it only ever writes `1U << 3` and `1U << 2`.

The bus test has a second weakness. Its mask 0x1C030000 keeps the three TME bits and the RQCP and TXOK bits of mailbox 2, and it ignores the outcome flags of mailboxes 0 and 1. A model that reported the transmission on two mailboxes at once would satisfy it. Widening the mask to 0x1C0F0F0F covers the four outcome flags of each mailbox and still contains every bit that the old mask looked at.

I want the position of each bit to be computed once and read the same way in every test. In TSR the flags of a mailbox lie eight bits apart, so `kTsrOf` takes the flags as mailbox 0 has them and shifts them. In IER the three enables of a FIFO lie three bits apart, so `kIerOf` does the same there. `kRfr` gives the FIFO's status register, four bytes apart from `kRf0r`, and `kRxExc` picks the exception number.

Take the abort as an example. Today the test writes 0x8000 and expects 0x1C000100. With the mailbox as a loop variable, mailbox 1 gives exactly the same two values. Mailbox 0 writes 0x80 and expects 0x1C000001, and mailbox 2 writes 0x800000 and expects 0x1C010000. In all three cases every mailbox is empty afterwards, so the CODE field should read 0 as it already does for mailbox 1.

For the interrupt enables, `kIerOf(0, 0x8U)` is 0x08, which is the FOVIE0 bit the test writes now, and `kIerOf(1, 0x8U)` is 0x40, which is FOVIE1. In the receive test, `kIerOf(1, 0x2U)` is 0x10, equal to the present `1U << 4`, and FIFO 0 gets 0x02. The instances that are covered today therefore keep their exact inputs.

The filter setup needs more care, because the expected filter match index of 2 depends on it. Bank 0 holds a list of two 32-bit identifiers in the same FIFO as bank 2, so it contributes two indices, and bank 1 must belong to the other FIFO so that it contributes none. For FIFO 1 this is the present FFA1R value 5. For FIFO 0 the assignment has to be mirrored, which gives 2: bank 1 goes to FIFO 1, while banks 0 and 2 go to FIFO 0. Writing 0 there would place bank 1 in front of bank 2 in the same FIFO and shift the index.

I considered value-parameterised tests from GoogleTest. They would report each instance under its own name, but they would need a fixture class and an instantiation for each group. A plain loop with `SCOPED_TRACE` does the job and names the failing instance in the message. It also leaves the names of the four tests as they are.

The two mailbox tests are short, so their bodies go directly into the loop. The two FIFO tests are longer, and another level of indentation would make the receive sequence harder to read. I turn their bodies into functions that take the FIFO number, `checkReceiveFifo` and `checkFifoInterrupts`, and let the tests call them for 0 and 1. Neither body contains an `ASSERT_` macro, so moving the checks into a function does not change how far a failure lets them run.

Each pass has to start from a fresh microcontroller, or the flags of one instance would leak into the next. Constructing `Can` inside the loop body or inside the function does that. In the bus test the `CanBus` and the vector of seen frames are also created for each mailbox, so they are destroyed before the next `Can` replaces the microcontroller. The `ASSERT_EQ` on the number of frames ends the whole test when it fails, which is acceptable because the trace says which mailbox it was.

The untouched instance deserves its own checks. The receive sequence ends by reading the other FIFO's RFR and expecting 0. Only bank 2 is active and nothing releases the other FIFO, so a frame that strayed there at any point would still be counted. The interrupt sequence ends by expecting that the other FIFO's exception is not pending, which catches an enable that drives both lines.

These expectations rest on the model treating its instances alike. Its interface suggests this, since the handlers for mailboxes and FIFOs take the index as a parameter and the engine keeps its FIFOs and mailboxes in arrays. I infer the symmetry from that and from the reference manual's bit layout, so a failure on a new instance would probably point at the model and not at the test.

The existing messages name instance-specific bits such as FULL1, FOVIE0 and RQCP2, which would be wrong for every other instance in a loop. I drop the digit from them and rely on the trace for the number. The comments that speak of FIFO 0 or FIFO 1 change in the same way, and the references to the manual's sections stay where they are.

@@ -25,6 +25,19 @@
 constexpr uint32_t kRir(int fifo) {
     return BxCanRegs::kRx0 + 16U * static_cast<uint32_t>(fifo);
 }
+constexpr uint32_t kRfr(int fifo) {
+    return BxCanRegs::kRf0r + 4U * static_cast<uint32_t>(fifo);
+}
+// One mailbox's flags in TSR, given as mailbox 0 has them: RQCP 0x01,
+// TXOK 0x02, ABRQ 0x80.
+constexpr uint32_t kTsrOf(int mb, uint32_t flags) {
+    return flags << (8U * static_cast<uint32_t>(mb));
+}
+// One FIFO's enables in IER, given as FIFO 0 has them: FMPIE 0x02,
+// FFIE 0x04, FOVIE 0x08.
+constexpr uint32_t kIerOf(int fifo, uint32_t enables) {
+    return enables << (3U * static_cast<uint32_t>(fifo));
+}
 constexpr uint32_t kFr(int bank, int reg) {
     return BxCanRegs::kBank0 + 8U * static_cast<uint32_t>(bank) + 4U * static_cast<uint32_t>(reg);
 }
@@ -33,6 +46,9 @@
 constexpr uint32_t kBtr1M = (1U << 20) | (8U << 16) | 2U;
 constexpr int kRx0Exc = ExcOf(USB_LP_CAN1_RX0_IRQn);
 constexpr int kRx1Exc = ExcOf(CAN1_RX1_IRQn);
+constexpr int kRxExc(int fifo) {
+    return fifo == 0 ? kRx0Exc : kRx1Exc;
+}
 
 // A fresh microcontroller with the board's clocks and the block on top.
 struct Can {
@@ -272,45 +288,57 @@
     EXPECT_EQ(c.rd(BxCanRegs::kTsr) & 0xFFU, 0U);
 }
 
-// A frame written to a mailbox leaves on the bus as written, at its time.
+// A frame written to any mailbox leaves on the bus as written, at its time,
+// and is reported by that mailbox alone.
 TEST(BxCanRegs, MailboxFrameReachesTheBus) {
-    Can c;
-    vsim::CanBus bus(c.m);
-    std::vector<std::pair<Time, vsim::CanFrame>> seen;
-    bus.addStation("tool", [&](const vsim::CanFrame& f) { seen.push_back({c.m.now(), f}); });
-    c.init();
-    c.wr(kTir(2) + 4U, 2U);
-    c.wr(kTir(2) + 8U, 0xBEEFU);
-    c.wr(kTir(2), (0x123U << 21) | 1U);  // held until the controller is on the bus
-    c.wr(BxCanRegs::kMcr, 0U);
-    c.m.advance(1000000);
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].second.id, 0x123U);
-    EXPECT_EQ(seen[0].second.dlc, 2);
-    EXPECT_EQ(seen[0].second.data[0], 0xEF);
-    EXPECT_EQ(seen[0].second.data[1], 0xBE);
-    EXPECT_EQ(seen[0].first, 11000U + seen[0].second.bits() * 1000U);
-    EXPECT_EQ(c.rd(BxCanRegs::kTsr) & 0x1C030000U, 0x1C030000U) << "RQCP2, TXOK2, all empty";
+    for (int mb = 0; mb < 3; ++mb) {
+        SCOPED_TRACE(mb);
+        Can c;
+        vsim::CanBus bus(c.m);
+        std::vector<std::pair<Time, vsim::CanFrame>> seen;
+        bus.addStation("tool", [&](const vsim::CanFrame& f) { seen.push_back({c.m.now(), f}); });
+        c.init();
+        c.wr(kTir(mb) + 4U, 2U);
+        c.wr(kTir(mb) + 8U, 0xBEEFU);
+        c.wr(kTir(mb), (0x123U << 21) | 1U);  // held until the controller is on the bus
+        c.wr(BxCanRegs::kMcr, 0U);
+        c.m.advance(1000000);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].second.id, 0x123U);
+        EXPECT_EQ(seen[0].second.dlc, 2);
+        EXPECT_EQ(seen[0].second.data[0], 0xEF);
+        EXPECT_EQ(seen[0].second.data[1], 0xBE);
+        EXPECT_EQ(seen[0].first, 11000U + seen[0].second.bits() * 1000U);
+        EXPECT_EQ(c.rd(BxCanRegs::kTsr) & 0x1C0F0F0FU, 0x1C000000U | kTsrOf(mb, 0x3U))
+            << "RQCP, TXOK of this mailbox alone, all empty";
+    }
 }
 
 TEST(BxCanRegs, AbortOfAMailboxThatNeverLeft) {
-    Can c;
-    c.init();
-    c.wr(kTir(1), (0x55U << 21) | 1U);
-    c.wr(BxCanRegs::kTsr, 1U << 15);  // ABRQ1
-    EXPECT_FALSE(c.m.can1.mailboxBusy[1]);
-    EXPECT_EQ(c.rd(BxCanRegs::kTsr), 0x1C000000U | 0x100U) << "RQCP1 without TXOK1 (RM0008 24.9.2)";
-}
-
-// Filters set up through the registers; frames from the bus into FIFO 1.
-TEST(BxCanRegs, ReceiveFifoAndFilters) {
+    for (int mb = 0; mb < 3; ++mb) {
+        SCOPED_TRACE(mb);
+        Can c;
+        c.init();
+        c.wr(kTir(mb), (0x55U << 21) | 1U);
+        c.wr(BxCanRegs::kTsr, kTsrOf(mb, 0x80U));  // ABRQ
+        EXPECT_FALSE(c.m.can1.mailboxBusy[static_cast<size_t>(mb)]);
+        EXPECT_EQ(c.rd(BxCanRegs::kTsr), 0x1C000000U | kTsrOf(mb, 0x1U))
+            << "RQCP without TXOK (RM0008 24.9.2)";
+    }
+}
+
+// Filters set up through the registers; frames from the bus into `fifo`,
+// while the other FIFO stays empty.
+void checkReceiveFifo(int fifo) {
+    const uint32_t rfr = kRfr(fifo);
+    const uint32_t rir = kRir(fifo);
     Can c;
     c.run();
-    // Bank 0: FIFO 1, 32-bit list (filters 0 and 1), inactive. Bank 1:
-    // FIFO 0. Bank 2: FIFO 1, 32-bit mask on standard identifier 0x203.
+    // Bank 0: `fifo`, 32-bit list (filters 0 and 1), inactive. Bank 1: the
+    // other FIFO. Bank 2: `fifo`, 32-bit mask on standard identifier 0x203.
     c.wr(BxCanRegs::kFm1r, 1U);
     c.wr(BxCanRegs::kFs1r, 7U);
-    c.wr(BxCanRegs::kFfa1r, 5U);
+    c.wr(BxCanRegs::kFfa1r, fifo == 1 ? 5U : 2U);
     c.wr(kFr(2, 0), 0x203U << 21);
     c.wr(kFr(2, 1), 0xFFE00006U);  // identifier, IDE and RTR must match
     c.wr(BxCanRegs::kFa1r, 4U);    // bank 1 would admit everything
@@ -320,41 +348,41 @@
     f.data[0] = 0xA1;
     f.data[2] = 0xC3;
     c.m.can1.receive(f);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 0U) << "nothing passes while FINIT is set (RM0008 24.7.4)";
+    EXPECT_EQ(c.rd(rfr), 0U) << "nothing passes while FINIT is set (RM0008 24.7.4)";
     c.wr(BxCanRegs::kFmr, 0U);
-    c.wr(BxCanRegs::kIer, 1U << 4);  // FMPIE1
-    c.m.can1.receive(f);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 1U) << "FMP1 (RM0008 24.9.2)";
-    EXPECT_EQ(c.rd(kRir(1)), 0x203U << 21);
-    EXPECT_EQ(c.rd(kRir(1) + 4U), 3U | 2U << 8) << "DLC, FMI 2 (RM0008 24.7.4 filter match index)";
-    EXPECT_EQ(c.rd(kRir(1) + 8U), 0x00C300A1U);
-    EXPECT_EQ(c.rd(kRir(1) + 12U), 0U);
-    EXPECT_TRUE(c.raised(kRx1Exc));
-    EXPECT_FALSE(c.raised(kRx0Exc));
+    c.wr(BxCanRegs::kIer, kIerOf(fifo, 0x2U));  // FMPIE
+    c.m.can1.receive(f);
+    EXPECT_EQ(c.rd(rfr), 1U) << "FMP (RM0008 24.9.2)";
+    EXPECT_EQ(c.rd(rir), 0x203U << 21);
+    EXPECT_EQ(c.rd(rir + 4U), 3U | 2U << 8) << "DLC, FMI 2 (RM0008 24.7.4 filter match index)";
+    EXPECT_EQ(c.rd(rir + 8U), 0x00C300A1U);
+    EXPECT_EQ(c.rd(rir + 12U), 0U);
+    EXPECT_TRUE(c.raised(kRxExc(fifo)));
+    EXPECT_FALSE(c.raised(kRxExc(1 - fifo)));
 
     // Three stored: FULL; a fourth overruns and replaces the newest.
     f.data[0] = 2;
     c.m.can1.receive(f);
     f.data[0] = 3;
     c.m.can1.receive(f);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 3U | 0x8U) << "FULL1 (RM0008 24.7.5)";
+    EXPECT_EQ(c.rd(rfr), 3U | 0x8U) << "FULL (RM0008 24.7.5)";
     f.data[0] = 4;
     c.m.can1.receive(f);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 3U | 0x8U | 0x10U) << "FOVR1";
+    EXPECT_EQ(c.rd(rfr), 3U | 0x8U | 0x10U) << "FOVR";
 
     // Releasing the output mailbox: FMP counts down, the next frame shows;
     // FULL and FOVR stay until written 1.
-    c.wr(BxCanRegs::kRf1r, 0x20U);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 2U | 0x18U);
-    EXPECT_EQ(c.rd(kRir(1) + 8U) & 0xFFU, 2U);
-    c.wr(BxCanRegs::kRf1r, 0x20U);
-    EXPECT_EQ(c.rd(kRir(1) + 8U) & 0xFFU, 4U) << "the overrun replaced the last frame";
-    c.wr(BxCanRegs::kRf1r, 0x18U);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 1U);
-    c.wr(BxCanRegs::kRf1r, 0x20U);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 0U);
-    c.wr(BxCanRegs::kRf1r, 0x20U);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 0U) << "releasing an empty FIFO does nothing";
+    c.wr(rfr, 0x20U);
+    EXPECT_EQ(c.rd(rfr), 2U | 0x18U);
+    EXPECT_EQ(c.rd(rir + 8U) & 0xFFU, 2U);
+    c.wr(rfr, 0x20U);
+    EXPECT_EQ(c.rd(rir + 8U) & 0xFFU, 4U) << "the overrun replaced the last frame";
+    c.wr(rfr, 0x18U);
+    EXPECT_EQ(c.rd(rfr), 1U);
+    c.wr(rfr, 0x20U);
+    EXPECT_EQ(c.rd(rfr), 0U);
+    c.wr(rfr, 0x20U);
+    EXPECT_EQ(c.rd(rfr), 0U) << "releasing an empty FIFO does nothing";
 
     // Locked FIFO: the overrun keeps the stored frames.
     c.wr(BxCanRegs::kMcr, 1U << 3);  // RFLM
@@ -362,43 +390,61 @@
         f.data[0] = i;
         c.m.can1.receive(f);
     }
-    c.wr(BxCanRegs::kRf1r, 0x20U);
-    c.wr(BxCanRegs::kRf1r, 0x20U);
-    EXPECT_EQ(c.rd(kRir(1) + 8U) & 0xFFU, 7U) << "RFLM (RM0008 24.7.5)";
+    c.wr(rfr, 0x20U);
+    c.wr(rfr, 0x20U);
+    EXPECT_EQ(c.rd(rir + 8U) & 0xFFU, 7U) << "RFLM (RM0008 24.7.5)";
 
     // Other frames: an extended one, one of another identifier.
-    c.wr(BxCanRegs::kRf1r, 0x38U);
+    c.wr(rfr, 0x38U);
     f.ext = true;
     c.m.can1.receive(f);
     f.ext = false;
     f.id = 0x204;
     c.m.can1.receive(f);
-    EXPECT_EQ(c.rd(BxCanRegs::kRf1r), 0U);
+    EXPECT_EQ(c.rd(rfr), 0U);
+    EXPECT_EQ(c.rd(kRfr(1 - fifo)), 0U) << "no frame went to the other FIFO";
+}
+
+TEST(BxCanRegs, ReceiveFifoAndFilters) {
+    for (int fifo = 0; fifo < 2; ++fifo) {
+        SCOPED_TRACE(fifo);
+        checkReceiveFifo(fifo);
+    }
 }
 
 // FULL and FOVR interrupts share the FIFO's line with the pending one.
-TEST(BxCanRegs, FullAndOverrunInterrupts) {
+void checkFifoInterrupts(int fifo) {
+    const int exc = kRxExc(fifo);
     Can c;
     c.run();
     c.wr(BxCanRegs::kFs1r, 1U);
     c.wr(kFr(0, 0), 0U);
-    c.wr(kFr(0, 1), 0U);  // everything into FIFO 0
+    c.wr(kFr(0, 1), 0U);
+    c.wr(BxCanRegs::kFfa1r, static_cast<uint32_t>(fifo));  // everything into `fifo`
     c.wr(BxCanRegs::kFa1r, 1U);
     c.wr(BxCanRegs::kFmr, 0U);
-    c.wr(BxCanRegs::kIer, 1U << 3);  // FOVIE0 only
+    c.wr(BxCanRegs::kIer, kIerOf(fifo, 0x8U));  // FOVIE only
     vsim::CanFrame f;
     for (int i = 0; i < 3; ++i) {
         c.m.can1.receive(f);
     }
-    EXPECT_FALSE(c.raised(kRx0Exc)) << "neither FMPIE0 nor FFIE0";
-    c.m.can1.receive(f);
-    EXPECT_TRUE(c.raised(kRx0Exc)) << "FOVIE0 (RM0008 24.8)";
-    c.wr(BxCanRegs::kRf0r, 0x10U);
-    c.m.can1.receive(f);
-    EXPECT_TRUE(c.raised(kRx0Exc)) << "the line fell with FOVR0 and rose again";
-    c.wr(BxCanRegs::kRf0r, 0x10U);
-    c.wr(BxCanRegs::kIer, 1U << 2);  // FFIE0, FULL0 still set
-    EXPECT_TRUE(c.raised(kRx0Exc));
+    EXPECT_FALSE(c.raised(exc)) << "neither FMPIE nor FFIE";
+    c.m.can1.receive(f);
+    EXPECT_TRUE(c.raised(exc)) << "FOVIE (RM0008 24.8)";
+    c.wr(kRfr(fifo), 0x10U);
+    c.m.can1.receive(f);
+    EXPECT_TRUE(c.raised(exc)) << "the line fell with FOVR and rose again";
+    c.wr(kRfr(fifo), 0x10U);
+    c.wr(BxCanRegs::kIer, kIerOf(fifo, 0x4U));  // FFIE, FULL still set
+    EXPECT_TRUE(c.raised(exc));
+    EXPECT_FALSE(c.raised(kRxExc(1 - fifo))) << "the other FIFO's line never rose";
+}
+
+TEST(BxCanRegs, FullAndOverrunInterrupts) {
+    for (int fifo = 0; fifo < 2; ++fifo) {
+        SCOPED_TRACE(fifo);
+        checkFifoInterrupts(fifo);
+    }
 }
 
 // MCR.RESET: the controller's registers back to reset, the filters kept.
